The proof on a solution sheet cites a relational clue as "pogoj N", where N is the clue's number in the composition. The puzzle sheet numbers its conditions differently once the composer has written a listing, because the listed conditions come first. A reader who looks up "pogoj 1" on the puzzle sheet can then land on an unrelated condition. The proof on the solution sheet should cite each relational clue by the number it has on the puzzle sheet in the same language. The composer's own log must stay as it is.

The two printed sheets are meant to be read side by side: the puzzle sheet carries the numbered conditions, and the solution sheet carries the proof. The composer ends a proof line that rests on a relational clue with "pogoj N", and N is the clue's place in WholeComposition, counted from 1 with the relational clues first. The solution branch of MakeSheet copies those lines through NumberedLines and leaves N as it stands.

The puzzle branch numbers by another rule. It takes the listed conditions, lets AddRelationalClues replace a listed line or append a new condition, appends the cell clues that are still unlisted, and finally sets each number to its index plus 1. Without a listing, the relational clues start at 1 and the two numberings agree. With a listing, a relational clue stands wherever its sentence was listed, or after all the listed lines.

Take three listed lines of cell clues and two relational clues that are not listed yet. The puzzle sheet prints the relational clues as conditions 4 and 5, which fits the present comment that the first added condition after three listed ones becomes "4.". A proof text such as "NE(Ana,port)- pogoj 1;" still goes to the solution sheet unchanged. Condition 1 on the puzzle sheet is a line of cell clues, so the citation misleads without any sign that it does. Under the new lines that text becomes "NE(Ana,port)- pogoj 4;", and a citation of "pogoj 2" becomes "pogoj 5".

The other remedy would be to print the conditions in the composition's order, so that the citations are right as they are. I reject it because the author arranges the listing on purpose, and a listed sentence keeps its place on the sheet today. Changing the composer's log is no option either, since this code only reads the program, and the numbers in the log are the ones the composer itself uses. So the translation belongs where the solution sheet takes over the proof.

AddRelationalClues is the one place that knows where each relational clue ends up, so I let it return that. The result has one entry per clue of the composition, holding the number from 1 that the clue gets among the conditions. For a clue found in the listing this is the position of the matched line plus 1, and for an appended clue it is the size of the vector after push_back. Nothing that happens afterwards moves these entries, because the cell clues are only appended behind them.

A clue that the loop skips keeps the entry 0. That covers cell clues, which the proof does not cite by number, and clues that CheckClue finds at fault, which get no sentence on the puzzle sheet. For a clue at fault there is no printed number to cite, so its citation stays as the log has it. The composer refuses clues that are not well formed, so this should hardly ever occur.

Both kinds of sheet now need the listed conditions and the relational clues, so I gather them in a local vector before the branch on kind. The puzzle branch moves that vector into sheet.conditions and goes on as before, so its texts, order and numbers do not change. The solution branch uses only the returned numbers and leaves sheet.conditions empty, as it does today. The price is that a solution sheet now builds the sentences too, which is small work for a sheet made on request.

The language has to take part even on the solution sheet. When a listed line is matched, its text is replaced by the sentence in the wanted language. If the composition held the same clue twice, the second one would still find the Slovenian sentence on a Slovenian sheet, but would be appended as a condition of its own on an English sheet. Passing the caller's language through the same function gives the numbers of the puzzle sheet in that language, with no second rule to keep in step.

For the citation itself I do not parse digits. ProofEnding and ByClue in ProofWords.h build exactly what the composer writes at the end of such a line, for example ")- pogoj 1;", so I build the old and the new ending with them and compare the end of the text. The closing bracket and the semicolon belong to the compared text, so clue 1 is not confused with clue 11. A label that happens to contain "pogoj 1" is not touched either, because it does not stand at the end. NumberedLines trims spaces from the text, so the ending really is at the end.

Each line must be changed at most once. If the listing holds the sentences of clues 1 and 2 in reverse order as its first two lines, the pairs are 1 to 2 and 2 to 1, and applying both to one line would turn "pogoj 1" into "pogoj 2" and straight back. The loop over the endings therefore stops at the first match. Pairs whose number does not change are not collected at all, so before a listing the proof comes through exactly as now.

One consequence deserves mention: after a listing, the printed proof and the proof in the composer's window can show different numbers for the same clue. That is intended, since the window's number follows the composition and the sheet's number follows the sheet. The proof lines' own numbers, such as "7.", live in the number field and are not affected.

A test should compose a puzzle with at least one relational clue, list some cell clues without listing the sentence, and check that the cited number on the solution sheet leads to that clue's sentence among the puzzle sheet's conditions. A second case should list two sentences in reverse order, to pin the single replacement. A third should make the solution sheet before any listing and expect the proof lines as the log holds them, and each case can also check that the solution sheet's conditions stay empty and the log is unchanged.

@@ -2,9 +2,9 @@
  * Builds a printable sheet by reading the composer's clues, grids and log and the main window's
  * hidden solution and report, without changing the program. MakeSheet fills the labels and the
  * grid for both kinds, then gathers conditions for a puzzle sheet, or proof and records for a
- * solution sheet. The numbered lists are cut out of log text by FindLine, which finds the section
- * borders, and NumberedLines, which splits the lines between them. WhatIsMissing has to answer
- * Nothing first.
+ * solution sheet, whose proof cites each relational clue by its number on the puzzle sheet. The
+ * numbered lists are cut out of log text by FindLine, which finds the section borders, and
+ * NumberedLines, which splits the lines between them. WhatIsMissing has to answer Nothing first.
  */
 #include "sheets/Sheet.h"
 
@@ -41,7 +41,10 @@
 // The composition's relational clues as sentences in `language`: a clue whose sentence a listed
 // condition already holds (the listing writes them in Slovenian) takes that line's place, the
 // others follow the listed conditions, in the composition's order.
-void AddRelationalClues(const puzzle::Program& program, wording::Language language, std::vector<NumberedLine>& conditions) {
+// Returns, for every clue of the composition in its order, the number from 1 that it has among the
+// conditions; 0 for a clue that gets no sentence here.
+std::vector<int> AddRelationalClues(const puzzle::Program& program, wording::Language language,
+                                    std::vector<NumberedLine>& conditions) {
     const puzzle::ComposerForm& composer = program.Form2;
     const puzzle::MainForm& main = program.Mainform;
     engine::Puzzle puzzle;
@@ -60,7 +63,9 @@
     // Fixed before the loop appends anything, so a clue is matched against the listed conditions
     // only and never against a sentence added for an earlier clue.
     const std::size_t cellConditions = conditions.size();
-    for (const engine::PuzzleClue& clue : puzzle.clues) {
+    std::vector<int> printed(puzzle.clues.size(), 0);
+    for (std::size_t i = 0; i < puzzle.clues.size(); ++i) {
+        const engine::PuzzleClue& clue = puzzle.clues[i];
         // Cell clues are left to MakeSheet, which words them with NameCell; a clue that CheckClue
         // finds at fault gets no sentence.
         if (clue.kind == engine::ClueKind::Cell || engine::CheckClue(puzzle, clue).kind != engine::ClueFault::None) continue;
@@ -72,9 +77,37 @@
         // iterators invalid.
         const auto line = std::find_if(conditions.begin(), conditions.begin() + static_cast<std::ptrdiff_t>(cellConditions),
                                        [&](const NumberedLine& l) { return l.text.find(said) != std::string::npos; });
-        if (line != conditions.begin() + static_cast<std::ptrdiff_t>(cellConditions)) line->text = wanted.Clue(clue);
-        else conditions.push_back({"", wanted.Clue(clue)});
-    }
+        if (line != conditions.begin() + static_cast<std::ptrdiff_t>(cellConditions)) {
+            line->text = wanted.Clue(clue);
+            printed[i] = static_cast<int>(line - conditions.begin()) + 1;
+        } else {
+            conditions.push_back({"", wanted.Clue(clue)});
+            printed[i] = static_cast<int>(conditions.size());
+        }
+    }
+    return printed;
+}
+
+// The composer's proof cites a relational clue by its number in the composition ("...)- pogoj 1;").
+// Puts the number that AddRelationalClues returned for the clue in its place, so that the citation
+// leads to the right condition of the puzzle sheet.
+void CitePrintedNumbers(const std::vector<int>& printed, std::vector<NumberedLine>& proof) {
+    // The ending as the log has it and as the sheet shows it, for the clues whose number differs.
+    std::vector<std::pair<std::string, std::string>> endings;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const int composed = static_cast<int>(i) + 1;
+        if (printed[i] == 0 || printed[i] == composed) continue;
+        endings.emplace_back(puzzle::words::ProofEnding(puzzle::words::ByClue(composed)),
+                             puzzle::words::ProofEnding(puzzle::words::ByClue(printed[i])));
+    }
+    for (NumberedLine& line : proof)
+        for (const auto& [composed, shown] : endings) {
+            if (!line.text.ends_with(composed)) continue;
+            line.text.replace(line.text.size() - composed.size(), composed.size(), shown);
+            // The number just written may be another clue's number in the composition, so the line
+            // is not looked at again.
+            break;
+        }
 }
 
 } // namespace
@@ -172,12 +205,16 @@
             }
         }
 
+    // The listed conditions, then each relational clue not listed yet. The puzzle sheet prints
+    // them; the solution sheet needs only the numbers that the relational clues get there.
+    std::vector<NumberedLine> conditions;
+    if (listing >= 0) conditions = NumberedLines(log, listing, -1, puzzle::words::Listing);
+    const std::vector<int> printed = AddRelationalClues(program, language, conditions);
+
     if (kind == Sheet::Kind::Puzzle) {
-        // The listed conditions, then each clue not listed yet as a condition of its own, the
-        // relational clues before the cells as the composer numbers them, all numbered in this
-        // order.
-        if (listing >= 0) sheet.conditions = NumberedLines(log, listing, -1, puzzle::words::Listing);
-        AddRelationalClues(program, language, sheet.conditions);
+        // The cell clues not listed yet follow, each as a condition of its own, so the numbers in
+        // `printed` hold; all are numbered in this order.
+        sheet.conditions = std::move(conditions);
         // Once there is a listing, only clues whose cell in the logic grid still reads as a plain
         // No or Yes are added, so listed ones do not appear twice.
         for (const engine::Clue& c : composition)
@@ -192,6 +229,7 @@
         for (std::size_t i = 0; i < sheet.conditions.size(); ++i) sheet.conditions[i].number = std::to_string(i + 1) + ".";
     } else {
         sheet.proof = NumberedLines(log, 1, listing);
+        CitePrintedNumbers(printed, sheet.proof);
         const puzzle::LogPane& report = main.Report();
         // The records end before the data heading; if the report has none, its numbered lines are
         // read to the end.
